On the screen, the summary table stops after every 23 step rows, and any key just brings the next screenful. In a long run the user must press a key dozens of times to reach what stands below the rows, although that is often all they want to see.

Let Esc at such a stop end the row listing. The table should then state how many steps were computed but not listed, and continue with whatever follows the rows. Other keys should keep working as they do now. Printed summaries, and output where nobody can answer a key, should stay complete.

The summary writes one row per step and, unless the table is printed, calls waitForKey whenever k is a multiple of kSummaryPauseRows. waitForKey discards the key, so the user can only say "go on". The three loops run until the boundary conditions are used up or k reaches kHistoryLength, and nothing the user does can end them earlier. With 2000 recorded steps and a pause every 23 rows, that makes 86 key presses before the text below the rows appears.

I want Esc to mean "enough rows". The code already has most of what this needs, because the table can stop before the run's last step. After the loops it compares runStepCount(boundary) with k and writes unlistedStepsLine for the difference. A listing ended by the user is the same situation with a smaller k, so the existing line gives the right count without a second wording. Its claim that the steps were computed also holds, because the summary is written from a finished run.

To end the loops I replace the fixed bound with a variable, lastRow, which starts at kHistoryLength and is set to k when Esc is pressed. All three loop conditions compare k with it, so the s, p and y loops end one after another without a flag or a jump. An alternative is to let Esc switch off only the later pauses, but then up to 2000 rows would rush past. Returning from the function is worse still, because it would skip the text below the rows and the normal end of the table.

waitForKey returns nothing, so the pause needs its own small function that reads the key and reports whether it is Esc. ReportChannel::escapePressed does not fit, since it looks at a key already waiting and does not wait for one. The new function, stopsAtPause, keeps the rule that an extended key is taken together with its scan code. If it left the scan code behind, pressing an arrow key would answer two pauses at once. It also flushes the console first, so that the rows are on the screen while the user decides.

The case that needs care is a console whose keyboard has ended. There readKey returns at once, and I should not rely on which value it gives. If that value happened to be 27, an unattended run would lose most of its summary. The function therefore accepts Esc only if keysCanCome is still true after the read. Checking after the read also covers a keyboard that ends during the wait. In the worst case an Esc that was the very last input is ignored and the listing is complete, which is the harmless side to err on.

Take 1 year, 12 periods and 10 steps per period, which is 120 steps. At present Esc at the first pause is discarded, row 24 follows, and the table stops again after rows 46, 69, 92 and 115. With the new code Esc after row 23 sets lastRow to 23, the loops end, and the line reads "97 further steps computed, not listed". In a run of 2400 steps, listing everything still reports 400 unlisted steps, while Esc after row 46 reports 2354. If Esc is pressed at a pause after the run's last row, the difference is 0 and no such line appears.

Printed tables are unaffected, because pauses is false for them and the key is never read. I add no prompt at the pause: today's pause shows none either, and a text there would end up between the rows of the table. The comments that name the history as the one reason for unlisted steps have to mention Esc as well.

A test should press Esc at the first pause and check that row 23 is the last row, that the count is right and that the text below the rows still comes. Further cases should cover an ordinary key, an extended key that answers exactly one pause, and a console with keysCanCome false that returns 27 and still gets every row. I still have to check that no existing test console answers the summary's pauses with Esc merely as a filler key.

@@ -4,7 +4,8 @@
  * endTable, which waits for a key or returns the channel to the screen. Between them come the
  * title block and rows built from a label of fixed width and 9-column numbers, so labels and blank
  * fillers have to add up to the same columns. The summary walks years, periods and steps in the
- * order the history was filled and may end with the assessment.
+ * order the history was filled and may end with the assessment. On the screen it pauses between
+ * its rows, and Esc at a pause leaves out the rows still to come, but nothing that follows them.
  */
 #include "reports/result_tables.h"
 
@@ -279,6 +280,23 @@
     return assessmentLabel(label) + plainFixed(held.W, 9, 4) + plainFixed(held.Wi, 9, 4);
 }
 
+// Waits for a key at a pause between the summary rows, as waitForKey does, and tells whether the
+// user wants to leave out the rows still to come: true for Esc.
+bool stopsAtPause(Console& console) {
+    // The rows written so far have to be on the screen while the user decides.
+    console.flush();
+    const int key = console.readKey();
+    // An extended key comes as 0 and then its scan code. The scan code is taken here too, because
+    // otherwise it would answer the next pause.
+    if (key == 0) {
+        console.readKey();
+        return false;
+    }
+    // When no key can come, readKey returns at once, and its value is nobody's choice. Asked after
+    // the read, this also covers a keyboard that ended during the wait; the listing goes on.
+    return key == kKeyEsc && console.keysCanCome();
+}
+
 // Below the step rows, W and Wi under their columns: the largest of each with
 // the step that reached it, the water held at the start and at the ends of the
 // first and the last year, and the conclusion on a line of its own.
@@ -328,24 +346,27 @@
         // the cond column.
         channel.writeLine(rightAligned(rightTrimMessage(messages, 185), 16) + blanks(4) +
                           "  [kg/m2]  [kg/m2]  [kg/m2]");
-        // Rows on the screen stop after every kSummaryPauseRows; printed ones run through without
-        // waiting.
+        // Rows on the screen stop after every kSummaryPauseRows, where Esc ends the listing;
+        // printed ones run through without waiting.
         const bool pauses = !out.settings.reports.printer[kSummaryReport];
         const History& history = state.history;
         long long k = 0;
+        // The step whose row is the last one at most: the end of the history, or the step at whose
+        // pause Esc was pressed.
+        long long lastRow = kHistoryLength;
         double elapsed = 0;
         // One buffer serves all rows and keeps its memory when cleared. A row is normally 47
         // characters (9 + 7 + 4 + 27), so the 64 reserved spare it from growing.
         std::string row;
         row.reserve(64);
-        // All three loops also stop at kHistoryLength, so a long run ends its listing in the
-        // middle of a year or period.
-        for (int y = 1; y <= boundary.NC && k < kHistoryLength; ++y) {
-            for (int p = 1; p <= boundary.P && p <= kMaxPeriods && k < kHistoryLength; ++p) {
+        // All three loops also stop at lastRow, so a long run, or one cut short with Esc, may end
+        // its listing in the middle of a year or period.
+        for (int y = 1; y <= boundary.NC && k < lastRow; ++y) {
+            for (int p = 1; p <= boundary.P && p <= kMaxPeriods && k < lastRow; ++p) {
                 // A period is split evenly: 60 days in 4 steps add 15.0 to the elapsed days at
                 // each step. The sum runs on across periods and years.
                 const double stepDays = boundary.periods[p].D / boundary.NS;
-                for (int s = 1; s <= boundary.NS && k < kHistoryLength; ++s) {
+                for (int s = 1; s <= boundary.NS && k < lastRow; ++s) {
                     // Raised before use, so the history is read from index 1 up to and including
                     // kHistoryLength.
                     ++k;
@@ -360,11 +381,13 @@
                     appendFixed(row, history.W[k], 9, 4);
                     appendFixed(row, history.Wi[k], 9, 4);
                     channel.writeLine(row);
-                    if (pauses && k % kSummaryPauseRows == 0) waitForKey(channel.console());
+                    // lastRow = k makes this row the last and ends all three loops.
+                    if (pauses && k % kSummaryPauseRows == 0 && stopsAtPause(channel.console())) lastRow = k;
                 }
             }
         }
-        // History holds the first steps only; the rest were computed all the same.
+        // History holds the first steps only, and Esc may have ended the rows before that; the
+        // rest were computed all the same.
         const long long unlisted = runStepCount(boundary) - k;
         if (unlisted > 0) channel.writeLine(unlistedStepsLine(unlisted));
         // The assessment is optional, so its pointer is tested before it is used, and without a
